A message with a long text makes the dialog's panel taller than the canvas. The start of the text then lies above the top edge, and the OK control can end up below the bottom edge, where nobody can press it to close the message. The panel should stay on the canvas with some room above and below it, with OK in reach and the whole text inside, in smaller letters where the usual size is too tall. A message that yields nothing to draw should also stop taking its panel height from the message before it. Messages that already fit comfortably should look as they do now.

The panel height in draw is simply 50 + text_h + 40 + kOkHeight + 40, that is, 210 canvas units plus the text, and panel_top centres it on kCanvasHeight, which is 1280. Nothing limits text_h. The text is wrapped at a fixed width and a fixed kTextSize, so every further line makes the panel taller, and beyond 1070 units of text the panel no longer fits the canvas.

A text 1400 units high shows the effect. Now panel_h is 1610 and panel_top is -165, so the text starts at -115 and its first lines are cut off. The OK box gets y = -165 + 1610 - 40 - 80 = 1325, which is below the canvas edge at 1280. This is worse than a cosmetic fault, because while a message is on screen the app receives no touches, and a release closes the message only when it lands on that box. The user is then probably stuck.

I want the limit to come from the same numbers as the layout, so the margins 50, 40 and 40 become named constants. The greatest text height follows from them: 1280 less 40 of canvas above and below the panel, less the 210 of the panel's own margins and control, which leaves 990. If the literals stayed in draw and the limit were a separate number, the two could drift apart when someone adjusts a margin.

Pinning OK to the canvas and letting the text run off would be simpler, but it hides part of the message. Scrolling would need a scroll position and drag handling in the class, which is a lot for a dialog with one control. Only scaling the finished texture down would keep everything visible, but it blurs letters that render_text deliberately renders at output size. So I render the text again at a smaller font size first. The sizes go 36, 32, 28, 24 and 20, and the first one whose height is within the limit is used. The wrap width stays at 520 units, so smaller letters also wrap into fewer lines.

Suppose the 1400 units come from many short lines that never wrap, so that the height roughly follows the font size. At 32 and 28 the text is about 1244 and 1089 high, still too much, and at 24 it is about 933. The panel is then 1143 high, starts at 68.5 and puts OK at 1091.5. If a text is still 1980 high at size 20, I do scale the texture, here by 990 / 1980, so both its width and its height are halved. The panel is then 1200 high from 40 to 1240, with OK from 1120 to 1200. Slightly soft letters are acceptable as this last resort.

The loop decides by text_h_, so that value has to be right even when no texture results. At present render_text writes w and h only once the joined surface exists. A message that produces no lines therefore keeps the size of the previous one and gets a panel with an unexplained empty space. A joined surface that cannot be allocated has the same effect. Setting w and h from width and height before the null check cures both: no lines gives 0, and a surface or texture that is too large still reports its real height, so the loop goes on to a smaller size that may succeed.

The repeated rendering happens only where the text was already rendered, so a cached message costs nothing extra. A text whose texture keeps failing is already rendered again at every draw, and a tall one now takes up to five attempts there. Each attempt destroys the texture of the one before it, so none leaks. Changing the size also reopens the fonts, which I accept for a rare long message.

A test should push a message of several hundred short lines, draw it and check that ok_box lies wholly within the canvas and that a release at its centre closes the message. A short message should give the same ok_box as before, since for a height up to 990 the size stays 36 and the scaling factor is 1. A message of newlines alone, drawn after a long one, should give a panel 210 high.

@@ -21,6 +21,14 @@
 constexpr float kPanelLeft = 60, kPanelRight = 660;
 constexpr float kWrapWidth = 520;
 constexpr float kOkWidth = 210, kOkHeight = 80;
+// Inside the panel: above the text, between the text and OK, and below OK.
+constexpr float kTextTop = 50, kTextGap = 40, kOkBottom = 40;
+// The canvas left free above and below the tallest panel, and the text height that allows: 990.
+constexpr float kScreenMargin = 40;
+constexpr float kMaxTextHeight =
+    kCanvasHeight - 2 * kScreenMargin - kTextTop - kTextGap - kOkHeight - kOkBottom;
+// A taller text is tried in smaller letters, one step at a time down to the least size.
+constexpr float kMinTextSize = 20, kTextSizeStep = 4;
 const char* const kOkLabel = "حسنا";  // "OK"
 constexpr Color kPanel{28, 44, 62};
 constexpr Color kPanelEdge{201, 220, 244};
@@ -165,10 +173,12 @@
     // Each line is freed here even when the joined surface could not be made.
     SDL_FreeSurface(s);
   }
+  // Set even when no texture comes of it: 0 without any line, so that no earlier text's size
+  // stays behind, and the size needed when the surface or texture is too large to be made.
+  w = width;
+  h = height;
   if (!all) return nullptr;
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer.sdl(), all);
-  w = all->w;
-  h = all->h;
   SDL_FreeSurface(all);
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
@@ -184,26 +194,35 @@
     scale_ = scale;
   }
   if (!text_texture_ || cached_text_ != text()) {
-    if (text_texture_) SDL_DestroyTexture(text_texture_);
-    text_texture_ = render_text(renderer, text(), kTextSize, static_cast<int>(kWrapWidth * scale), text_w_, text_h_);
+    const int wrap = static_cast<int>(kWrapWidth * scale);
+    // The first size whose height leaves the panel on the canvas, or else the least one.
+    for (float size = kTextSize;; size -= kTextSizeStep) {
+      if (text_texture_) SDL_DestroyTexture(text_texture_);
+      text_texture_ = render_text(renderer, text(), size, wrap, text_w_, text_h_);
+      if (static_cast<float>(text_h_) <= kMaxTextHeight * scale || size <= kMinTextSize) break;
+    }
     cached_text_ = text();
   }
   if (!ok_texture_) ok_texture_ = render_text(renderer, kOkLabel, kTextSize, 0, ok_w_, ok_h_);
 
   // The textures are measured in output pixels, while the layout below is in canvas units.
-  const float text_w = static_cast<float>(text_w_) / scale, text_h = static_cast<float>(text_h_) / scale;
+  // A text too tall even in the smallest letters is scaled down as a picture: blurred, but whole
+  // and with OK still on the canvas.
+  const float full_h = static_cast<float>(text_h_) / scale;
+  const float shrink = full_h > kMaxTextHeight ? kMaxTextHeight / full_h : 1.0f;
+  const float text_w = static_cast<float>(text_w_) / scale * shrink, text_h = full_h * shrink;
   // From the top: 50 of margin, the text, a gap of 40, the OK control and 40 below it. A text 100
   // high gives 50 + 100 + 40 + 80 + 40 = 310.
-  const float panel_h = 50 + text_h + 40 + kOkHeight + 40;
+  const float panel_h = kTextTop + text_h + kTextGap + kOkHeight + kOkBottom;
   const float panel_top = (kCanvasHeight - panel_h) / 2;
   // Stored before drawing because both the highlight below and the next release test against it.
-  ok_ = SDL_FRect{(kCanvasWidth - kOkWidth) / 2, panel_top + panel_h - 40 - kOkHeight, kOkWidth, kOkHeight};
+  ok_ = SDL_FRect{(kCanvasWidth - kOkWidth) / 2, panel_top + panel_h - kOkBottom - kOkHeight, kOkWidth, kOkHeight};
 
   // Later calls cover earlier ones, so the order is dimming, panel, edge, text, control, label.
   renderer.fill_rect(0, 0, kCanvasWidth, kCanvasHeight, kBlack, 0.55f);
   renderer.round_rect(kPanelLeft, panel_top, kPanelRight, panel_top + panel_h, kPanel, 0.97f, false, 24);
   renderer.round_rect(kPanelLeft, panel_top, kPanelRight, panel_top + panel_h, kPanelEdge, 0.8f, true, 24);
-  if (text_texture_) renderer.copy(text_texture_, (kCanvasWidth - text_w) / 2, panel_top + 50, text_w, text_h, 1);
+  if (text_texture_) renderer.copy(text_texture_, (kCanvasWidth - text_w) / 2, panel_top + kTextTop, text_w, text_h, 1);
   renderer.round_rect(ok_.x, ok_.y, ok_.x + ok_.w, ok_.y + ok_.h, inside(ok_, pointer_) ? kOkHover : kOkFill, 1,
                       false, 20);
   if (ok_texture_) {
